The preset tests check spring matching only for an exact match and for a friction that is clearly off. Also pin down that tiny differences still match, that a changed spring constant does not, and that a user's own spring is told apart from the built-in one, so that the curve popover selects the right preset.

The comment in the built-ins test says that springs match on k and f within 0.001, but the checks under it cover little of that rule. They apply row 4, see it match, then add 0.01 to the friction and expect -1. An implementation that compared the doubles almost exactly would pass, and so would one that ignored the spring constant altogether. The tolerance matters in practice, because applyEase writes the spring in single precision while a preset can hold a double.

I want both sides of the tolerance covered, so I move the constant and the friction by 0.0005 each and still expect index 4. I choose half the tolerance and not a value next to 0.001, because rounding a constant of about 381 to a float shifts it by up to roughly 0.000015, and a check at the limit would depend on that. Next, I add 0.01 to the constant while the friction stays within tolerance, and I expect -1. Applying row 4 again resets both values, so the existing friction check still starts from a clean spring and fails for its own reason only.

For user springs, I copy the built-in Spring entry, halve its k and append the copy at index 7. Type, control points and friction are then the same in both rows, so k alone separates them. If the constant is 381.46844315, the copy holds about 190.734. Applying index 7 must give a Spring curve and match 7. A matcher that looked only at type and friction would answer 4, since it returns the first matching row, and no present check would notice that.

I build the entry from the existing row and do not use presetForInfo, because that function is meant for entries named "Custom", and I would have to check which type it writes for a spring. The new case reloads the list from its own defaults file first, so index 7 is free. It does not write the preset out, because the storage round trip is a separate concern.

@@ -72,6 +72,14 @@
     // Springs match on k and f within 0.001.
     ASSERT_TRUE(applyEase(info, 4));
     EXPECT_EQ(matchingEaseIndex(info), 4);
+    // Half the tolerance away in both values is still the same spring.
+    info.setSpringConstant(info.springConstant() + 0.0005);
+    info.setSpringFriction(info.springFriction() + 0.0005);
+    EXPECT_EQ(matchingEaseIndex(info), 4);
+    // A constant that is off by 0.01 makes it another spring, though the friction is within tolerance.
+    info.setSpringConstant(info.springConstant() + 0.01);
+    EXPECT_EQ(matchingEaseIndex(info), -1);
+    ASSERT_TRUE(applyEase(info, 4));
     // 0.01 is ten times the 0.001 tolerance, so the spring no longer matches row 4.
     info.setSpringFriction(info.springFriction() + 0.01);
     EXPECT_EQ(matchingEaseIndex(info), -1);
@@ -108,6 +116,19 @@
     applyEase(info, 7);
     EXPECT_EQ(info.curve()->type(), AnimationType::Custom);
     EXPECT_FLOAT_EQ(info.curve()->c1x(), 0.2f);
+    EXPECT_EQ(matchingEaseIndex(info), 7);
+}
+
+TEST_F(CurvePresetsTest, UserSpringIsToldApartFromTheBuiltInOne) {
+    UserDefaults defaults(path);
+    reloadEaseDictionary(defaults);
+    // A copy of the built-in Spring with half its constant: only k separates rows 4 and 7.
+    Value soft = easeDictionary()[4];
+    soft.mutableDictionary().set("k", easeDictionary()[4]["k"].asReal() / 2);
+    easeDictionary().push_back(soft);
+    FMAnimationInfo info;
+    ASSERT_TRUE(applyEase(info, 7));
+    EXPECT_EQ(info.curve()->type(), AnimationType::Spring);
     EXPECT_EQ(matchingEaseIndex(info), 7);
 }
 
